When a program or file name holds an ASCII control character, such as a stray newline or tab from a stored command, the reason we show prints that character raw. The sentence breaks or the name looks correct. Make such characters visible in every quoted name, and leave other names as they read today.

`Named` builds its opening quote as `L"'" + name + L"'"` and copies the name unchanged, and its comment says outright that nothing is escaped. For an ordinary path that is right. However, callers such as the one passing `first.written` to `NotThere` hand over words taken from a stored command, so a stray control character can probably reach the message. `NotThere(L"wine\n")` then gives a quote that closes on the next line, followed by " is not there". With a trailing carriage return or another invisible character, the player may see a name that looks correct and is still reported as missing, which hides the actual cause.

I want the fix where the quotes are made, so I put quoting into one small function, `Quoted`, and let `Named` start from it. `IsGivenAFile` and `RunsAScriptBeside` need attention too, because they write the quotes for their second name into the fixed parts by hand and would otherwise keep printing it raw. They now pass `Quoted(named)` and `Quoted(script)` as a part. Each temporary string lives until the end of the full expression that calls `Named`, so the views in the list stay valid while their characters are copied.

A backslash form such as `\x0A` would be confusing, because a backslash is an ordinary separator in Windows paths. I therefore write `<U+000A>`. I also avoid `iswprint`, whose answer depends on the locale and could alter legitimate non-ASCII names. The test is simply a code below 0x20 or equal to 0x7F, so two hex digits are enough. `wchar_t` may be signed, so I convert to `char32_t` before comparing; a negative value then cannot pass the test and index the digit table wrongly.

With the new lines, `NotThere(L"wine\n")` gives `'wine<U+000A>' is not there`, while `NotThere(L"wine")` still gives `'wine' is not there`. Tests should pin both, along with a tab in the second name of `IsGivenAFile` and of `RunsAScriptBeside`, the codes 0x1F and 0x7F, and a name with a space, a quote, a backslash and an accented letter, which must come through as it stands.

@@ -18,12 +18,28 @@
 // Ends with the article and a blank, so the caller adds just the noun: "command" or "program".
 constexpr wchar_t kMayReadAs[] = L", which may read a link's text as a ";
 
+// A name in single quotes, an ASCII control character in it shown by its code ("<U+000A>"), since
+// it would break the line or not be seen. All else, a quote too, appears as it stands.
+std::wstring Quoted(std::wstring_view name) {
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+    std::wstring text = L"'";
+    for (const wchar_t c : name) {
+        const auto code = static_cast<char32_t>(c);  // wchar_t may be signed
+        if (code < 0x20 || code == 0x7F) {
+            text.append(L"<U+00").append(1, kHexDigits[code >> 4]).append(1, kHexDigits[code & 0xF]);
+            text += L'>';
+        } else {
+            text += c;
+        }
+    }
+    return text += L'\'';
+}
+
 // A reason put together part by part, a name in quotes first: one loop
 // rather than a chain of `a + b`, each of which would be code of its own.
 std::wstring Named(const std::wstring& name, std::initializer_list<std::wstring_view> parts) {
-    std::wstring text = L"'" + name + L"'";
-    // The views need to live no longer than this call, since their characters are copied. Nothing
-    // is escaped: a quote inside a name appears as it stands.
+    std::wstring text = Quoted(name);
+    // The views need to live no longer than this call, since their characters are copied.
     for (const std::wstring_view part : parts) text.append(part);
     return text;
 }
@@ -60,11 +76,11 @@
 }
 
 std::wstring IsGivenAFile(const std::wstring& file, const std::wstring& named) {
-    return Named(file, {L" is given the file '", named, L"'", kDecidesTheText});
+    return Named(file, {L" is given the file ", Quoted(named), kDecidesTheText});
 }
 
 std::wstring RunsAScriptBeside(const std::wstring& file, const std::wstring& script) {
-    return Named(file, {L" runs the script '", script, L"' beside it", kDecidesTheText});
+    return Named(file, {L" runs the script ", Quoted(script), L" beside it", kDecidesTheText});
 }
 
 std::wstring NamedLikeButNotOwn(const std::wstring& file, bool wine) {
